When embed-fonts is given the same font under two face names, for example a default face and a UI face that use one file, the generated source holds the whole font twice. The program then carries megabytes of duplicate data, and the compiler has to read them again. Font data that several faces have in common should be stored once, with those faces referring to the same bytes. This should also work when the data comes from separate files with identical contents. The face table must keep its names, order and sizes, and a run without repeated data must produce the same source as today.

The tool ties each stored array to a face. `Face` holds a name and the full `bytes` of its file, the argument loop pushes one `Face` per NAME=FILE, and the first output loop writes one `FACE_` array for each element of `faces`. Nothing in that path asks whether the same bytes have already come in under another name, so the number of arrays always equals the number of arguments.

Take the arguments `Sans=a.ttf UI=a.ttf`, where a.ttf is 300000 bytes long. Today the source defines `FACE_0` and `FACE_1` with identical contents, and the table rows are `Sans` with `FACE_0` and `UI` with `FACE_1`, both with size 300000. That puts 600000 bytes of font data into the program where 300000 would do. The octal escapes take several characters per byte, so the cost in source text is larger still.

I can't leave this to the toolchain. `FACE_0` and `FACE_1` are two separate named arrays, and the table takes the address of each of them. Distinct objects in C++ have distinct addresses, so a conforming build has to treat them as two pieces of data. The generator is the one place that knows both names want the same contents, and it can express that directly by pointing two table rows at one array.

So I separate the two things that `Face` mixes together. A `FontSet` holds `files`, the distinct contents, and `faces`, where each face has its name and an index into `files`. Its `add` looks for the incoming bytes among the contents it already has. If they are there, the new face takes that index; if not, the bytes are moved into `files` and the face takes the new last index. The index is computed before the `push_back`, because growing the vector invalidates the iterator that `std::find` returned.

I compare contents rather than paths. Comparing the FILE part of the argument would catch `Sans=a.ttf UI=a.ttf`, but it would miss `a.ttf` against `./a.ttf`, and it would miss a copy of the font kept in another directory. The bytes are what ends up in the program, so equal bytes are the right condition, and it needs no path normalisation. The price is that a repeated file is still read from disk a second time, which is a small cost in a build step.

A linear search is enough here. The number of faces is whatever someone puts on a command line, so it is probably a handful, and comparing two `std::string` values of different length needs no look at their contents. Fonts that differ will nearly always differ in size. A hash map keyed on multi-megabyte strings would hash every file in full and would still need the final comparison, so it adds machinery without a gain.

The array names need some care. I keep the `FACE_` prefix and number the arrays by position in `files`, through a small `array_name` helper that both the definition and the table row use, so the two cannot drift apart. When no two inputs match, each face's index equals its position, and the generated text is the same as now, byte for byte. With `Sans=a.ttf UI=a.ttf Mono=b.ttf` and two different fonts, the arrays are `FACE_0` and `FACE_1`, and the rows point to `FACE_0`, `FACE_0` and `FACE_1`. The arrays sit in an unnamed namespace in the generated source, so no other source file can refer to them by name.

Order and sizes stay as they are. The table loop still goes through the faces in argument order and writes one row per face, and the size now comes from the contents the face points to. What changes for a consumer of the table is that two entries can carry the same data pointer. The pointers are to `const unsigned char`, so readers should not be modifying the data, and sharing it is probably harmless. The one thing worth checking is whether some code uses the data address as a key to tell faces apart.

Error handling keeps its shape. A file that `read_file` fails on, or one that turns out to be empty, still gives the `cannot read` message with the path and exit status 1, before anything reaches the set. The path is now used twice in that block, so I give it a name instead of repeating the `substr` call. Since the code moves strings in several places, I also include `<utility>` for `std::move`. The opening comment says each file is stored under its face name, which stops being accurate, so it has to describe the sharing.

A test should run the tool with one font under two names and check that the output has one `alignas(16)` definition and two rows that both name `FACE_0` with the same size. A second case should use two separate files with equal contents, and a third should put a different font after a repeated one, to pin down the numbering. Finally, a run with distinct files should be compared with the source the tool writes today, since that output must not change.

@@ -1,5 +1,6 @@
-// embed-fonts OUT.cpp NAME=FILE...: writes the C++ source that stores each font file whole in
-// the program, under its face name, in the order given.
+// embed-fonts OUT.cpp NAME=FILE...: writes the C++ source that stores the font files whole in
+// the program, with a table of the faces by name, in the order given. Faces whose files hold the
+// same bytes share one stored copy.
 //
 // The bytes go into string literals of octal escapes: the compiler reads a few megabytes of
 // those far faster than a list of integers, and a three-digit octal escape never runs into the
@@ -9,14 +10,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Face {
   std::string name;
-  std::string bytes;
+  size_t file;  // index into FontSet::files
 };
+
+// What goes into the program: the distinct file contents, and the faces that point at them.
+struct FontSet {
+  std::vector<std::string> files;
+  std::vector<Face> faces;
+
+  // Keeps the bytes only when no earlier face brought the same ones.
+  void add(std::string name, std::string bytes) {
+    const auto same = std::find(files.begin(), files.end(), bytes);
+    const size_t file = static_cast<size_t>(same - files.begin());
+    if (same == files.end()) files.push_back(std::move(bytes));
+    faces.push_back({std::move(name), file});
+  }
+};
+
+// The name, in the written source, of the array that holds FontSet::files[file].
+std::string array_name(size_t file) {
+  return "FACE_" + std::to_string(file);
+}
 
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -49,7 +70,7 @@
     std::fprintf(stderr, "usage: embed-fonts OUT.cpp NAME=FILE...\n");
     return 2;
   }
-  std::vector<Face> faces;
+  FontSet fonts;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
@@ -57,27 +78,28 @@
       std::fprintf(stderr, "embed-fonts: expected NAME=FILE, got %s\n", arg.c_str());
       return 2;
     }
-    Face face{arg.substr(0, eq), {}};
-    if (!read_file(arg.substr(eq + 1), face.bytes) || face.bytes.empty()) {
-      std::fprintf(stderr, "embed-fonts: cannot read %s\n", arg.substr(eq + 1).c_str());
+    const std::string path = arg.substr(eq + 1);
+    std::string bytes;
+    if (!read_file(path, bytes) || bytes.empty()) {
+      std::fprintf(stderr, "embed-fonts: cannot read %s\n", path.c_str());
       return 1;
     }
-    faces.push_back(std::move(face));
+    fonts.add(arg.substr(0, eq), std::move(bytes));
   }
 
   std::string out =
       "// Written by embed-fonts during the build: the program's font faces, stored whole.\n"
       "#include \"fonts/fonts.h\"\n\n"
       "namespace veltra {\n\nnamespace {\n\n";
-  for (size_t i = 0; i < faces.size(); ++i) {
-    out += "alignas(16) const char FACE_" + std::to_string(i) + "[] =\n";
-    append_literal(out, faces[i].bytes);
+  for (size_t i = 0; i < fonts.files.size(); ++i) {
+    out += "alignas(16) const char " + array_name(i) + "[] =\n";
+    append_literal(out, fonts.files[i]);
     out += "    ;\n\n";
   }
   out += "}  // namespace\n\nstd::span<const FontFace> font_faces() {\n  static const FontFace faces[] = {\n";
-  for (size_t i = 0; i < faces.size(); ++i) {
-    out += "      {\"" + faces[i].name + "\", {reinterpret_cast<const unsigned char*>(FACE_" + std::to_string(i) +
-           "), " + std::to_string(faces[i].bytes.size()) + "}},\n";
+  for (const Face& face : fonts.faces) {
+    out += "      {\"" + face.name + "\", {reinterpret_cast<const unsigned char*>(" + array_name(face.file) +
+           "), " + std::to_string(fonts.files[face.file].size()) + "}},\n";
   }
   out += "  };\n  return faces;\n}\n\n}  // namespace veltra\n";
 
